The grid layout tests build each view's snapshot with only the data that view draws: a call view snapshot carries no worked labels, and a multiplier view snapshot carries no band rows. A snapshot taken from the contest holds both, so a layout that mixed the views could pass unnoticed.

Make the tests use snapshots that hold both. Check that the typed call decides which view appears, that the multiplier view works on all six contest bands with and without labels, and that taking a snapshot copies the right band's labels, or none for a band just outside either end of the range.

The painting has two views, and the entered call chooses between them. `CallView` and `MultiplierView` build the snapshots that the layout tests feed to `LayoutGrid`. At present `CallView` sets the call, the band and `bandCallRows` but leaves `multipliers` empty. `MultiplierView` sets the band and `multipliers` but leaves `bandCallRows` as six empty lists.

That is not what a painting gets in the program. `TakeGridSnapshot` copies the entered call, the current band, the band rows and the current band's worked labels, whatever view will follow. A call view painted while a band is active therefore normally has labels beside it, and a multiplier view normally has filled rows beside it. The helpers describe a cleaner input than the real one.

The consequence is a blind spot. Suppose `LayoutGrid` drew the labels after the rows even with a call typed. With `CallView(2)` as it stands, `multipliers` is empty, so such a layout still yields the five header texts and 5 times 4 cells, 25 texts in all. Once the snapshot carries two labels, the same faulty layout yields 27 texts, and an expectation of 25 fails.

So I put the missing half into the helpers themselves. `CallView` stores "label2" and "label1", and `MultiplierView` stores `ResetRows()`. Tests that go through these helpers then run against a full snapshot without being rewritten. The alternative is a separate pair of helpers for mixed snapshots, but that would leave the unrealistic ones in use and make the stronger input something a test author has to remember.

The label texts are deliberately artificial, in the same spirit as "cell4" in the reset rows: nothing else in a painting can produce them. They are also stored in descending order. When a test clears the call and expects the multiplier view, the expected list starts with "label1", so the sorting of the labels is exercised as well.

`CallView` also fixes the call at "SM5ABC", so a test can vary it only by overwriting `enteredCall` afterwards or by building a snapshot by hand. I give it a third parameter with that text as the default, placed after `rows`, which keeps calls with one or two arguments meaning what they mean now. With it, one test can try "S", "OH2ABC" and "SM5ABC/P". The single character matters most, because the call is read while the operator is still typing it.

For those calls I expect the call view colour, 25 texts, and the call as the third text. I compare only the text of that third entry and not its point. The contract in the header does not say whether the call's position depends on its length, so a fixed point for a longer or shorter call would be an assumption rather than something I can derive.

The most direct check of the choice uses one snapshot twice. I lay out `CallView(band)` and expect two fills, the background and the strip. Then I clear `enteredCall`, change nothing else, and lay it out again. The result must be one fill in `kMultiplierViewColor` and the two labels at (5, 0) and (45, 0). I do this for bands 0, 3 and 5, which covers both ends of the range and a value between them.

On the multiplier side, the band decides whether labels are drawn at all, so I want 0 to 5 accepted in full. Band 0 deserves attention because 160m has no text row in the call view, and a layout that carried that exception over would lose its labels. For each band, "SM5" and "DL" must come out as "DL" at x 5 and "SM5" at x 45, over exactly one fill of the whole item.

A valid band with no labels is a separate case. It should give a single background fill and nothing else, because nothing has been worked there yet. With the band rows now in the snapshot, this is also where a fallback to the rows would show most plainly, since any text at all makes the operation count exceed one.

The strip test compares the first fill's rectangle with the item but says nothing about that fill's colour. Its loop over the texts rules out "160m" and "cell4" only. I add the colour `kCallViewColor`, which also pins that a typed call gives the call view when there is no current band, and I rule out both labels in the loop. The existing comparisons stay as they are.

The snapshot side needs the same care. For the six bands I store each band's own name as its only label, so a list taken from the wrong index names its source in the failure message. A further test takes one snapshot with "OH2ABC" typed and one after clearing it, both on band 1. Rows and labels must be equal in both, while the first lays out as the call view and the second as "DL" and "SM5".

The test without a band tries only -1, with a label in band 0's list. The value 6 is the other neighbour of the range, and an off-by-one in the upper bound would go unseen there. I run both values and give band 5 a label too, so a value clamped to either end would copy something. For 6 the present test makes no statement; afterwards it requires an empty `multipliers` and the unchanged call "OH2ABC".

Locking follows the pattern already used: the contest's lists are filled inside a block that holds `ModuleLockGuard`, and the block ends before `TakeGridSnapshot` is called, because that function takes the same non-recursive mutex itself. The globals need no extra cleanup, since the fixture's `TearDown` is there to reset them. What I rely on for these expectations is the documented contract of the two functions, together with the texts and their order that the existing tests already expect, so they should hold for the layout as it is.

@@ -61,18 +61,22 @@
   return rows;
 }
 
-// A non-empty entered call is what makes LayoutGrid choose the call view.
-GridSnapshot CallView(int band, BandTextLists rows = ResetRows()) {
+// A non-empty entered call is what makes LayoutGrid choose the call view. The snapshot also holds
+// worked labels, as one taken from the contest does, so that drawing them here shows.
+GridSnapshot CallView(int band, BandTextLists rows = ResetRows(), std::string call = "SM5ABC") {
   GridSnapshot snapshot;
-  snapshot.enteredCall = "SM5ABC";
+  snapshot.enteredCall = std::move(call);
   snapshot.currentBand = band;
   snapshot.bandCallRows = std::move(rows);
+  snapshot.multipliers = {"label2", "label1"};
   return snapshot;
 }
 
+// Without an entered call the band rows are in the snapshot too, but must not be drawn.
 GridSnapshot MultiplierView(int band, std::vector<std::string> labels) {
   GridSnapshot snapshot;
   snapshot.currentBand = band;
+  snapshot.bandCallRows = ResetRows();
   snapshot.multipliers = std::move(labels);
   return snapshot;
 }
@@ -82,6 +86,31 @@
   // Both values fall just outside 0..5, one below and one above.
   for (const int band : {-1, 6}) {
     const std::vector<GridDrawOp> ops = LayoutGrid(MultiplierView(band, {"SM5", "DL"}), item);
+    ASSERT_EQ(ops.size(), 1u) << band;
+    EXPECT_EQ(ops[0].kind, GridDrawOp::Kind::kFill) << band;
+    EXPECT_EQ(ops[0].rect, item) << band;
+    EXPECT_EQ(ops[0].color, kMultiplierViewColor) << band;
+  }
+}
+
+TEST(GridMultiplierView, EveryContestBandDrawsItsLabelsOverOneFill) {
+  const GridRect item{0, 0, 386, 182};
+  // Band 0 counts as well: 160m has no row in the call view, but its labels are shown here.
+  for (int band = 0; band < kContestBandCount; ++band) {
+    const std::vector<GridDrawOp> ops = LayoutGrid(MultiplierView(band, {"SM5", "DL"}), item);
+    const std::vector<GridDrawOp> fills = Fills(ops);
+    // A second fill would be the call view's strip.
+    ASSERT_EQ(fills.size(), 1u) << band;
+    EXPECT_EQ(fills[0].rect, item) << band;
+    EXPECT_EQ(fills[0].color, kMultiplierViewColor) << band;
+    EXPECT_EQ(Texts(ops), (std::vector<PlacedText>{{"DL", 5, 0}, {"SM5", 45, 0}})) << band;
+  }
+}
+
+TEST(GridMultiplierView, ABandWithoutLabelsIsAPlainArea) {
+  const GridRect item{0, 0, 386, 182};
+  for (int band = 0; band < kContestBandCount; ++band) {
+    const std::vector<GridDrawOp> ops = LayoutGrid(MultiplierView(band, {}), item);
     ASSERT_EQ(ops.size(), 1u) << band;
     EXPECT_EQ(ops[0].kind, GridDrawOp::Kind::kFill) << band;
     EXPECT_EQ(ops[0].rect, item) << band;
@@ -163,6 +192,36 @@
   EXPECT_EQ(Fills(ops).size(), 2u);
 }
 
+TEST(GridCallView, AnyTypedCallChoosesTheViewAndStandsInTheHeader) {
+  // A single character is already a call being typed.
+  for (const char* const call : {"S", "OH2ABC", "SM5ABC/P"}) {
+    const std::vector<GridDrawOp> ops =
+        LayoutGrid(CallView(2, ResetRows(), call), {0, 0, 386, 182});
+    ASSERT_FALSE(ops.empty()) << call;
+    EXPECT_EQ(ops[0].color, kCallViewColor) << call;
+    const std::vector<PlacedText> texts = Texts(ops);
+    // Four headers and the call, then 5 bands of 4 cells; drawn labels would come on top.
+    ASSERT_EQ(texts.size(), 5u + 5u * 4u) << call;
+    EXPECT_EQ(texts[2].text, call);
+  }
+}
+
+TEST(GridCallView, ClearingTheCallTurnsTheSameSnapshotIntoTheMultiplierView) {
+  const GridRect item{0, 0, 386, 182};
+  for (const int band : {0, 3, 5}) {
+    GridSnapshot snapshot = CallView(band);
+    // The background and the strip.
+    EXPECT_EQ(Fills(LayoutGrid(snapshot, item)).size(), 2u) << band;
+
+    snapshot.enteredCall.clear();
+    const std::vector<GridDrawOp> ops = LayoutGrid(snapshot, item);
+    const std::vector<GridDrawOp> fills = Fills(ops);
+    ASSERT_EQ(fills.size(), 1u) << band;
+    EXPECT_EQ(fills[0].color, kMultiplierViewColor) << band;
+    EXPECT_EQ(Texts(ops), (std::vector<PlacedText>{{"label1", 5, 0}, {"label2", 45, 0}})) << band;
+  }
+}
+
 TEST(GridCallView, TheStripMarksTheCurrentBandIncluding160mWhichHasNoRow) {
   struct Case {
     int band;
@@ -184,6 +243,7 @@
     const std::vector<GridDrawOp> fills = Fills(ops);
     ASSERT_EQ(fills.size(), c.strip ? 2u : 1u) << c.band;
     EXPECT_EQ(fills[0].rect, c.item) << c.band;
+    EXPECT_EQ(fills[0].color, kCallViewColor) << c.band;
     if (c.strip) {
       EXPECT_EQ(fills[1].rect, *c.strip) << c.band;
       EXPECT_EQ(fills[1].color, kCurrentBandColor) << c.band;
@@ -192,6 +252,9 @@
       // Band 0's row and every fifth cell must stay undrawn, whichever band is marked.
       EXPECT_NE(t.text, "160m") << c.band;
       EXPECT_NE(t.text, "cell4") << c.band;
+      // The worked labels belong to the other view.
+      EXPECT_NE(t.text, "label1") << c.band;
+      EXPECT_NE(t.text, "label2") << c.band;
     }
   }
 }
@@ -228,6 +291,46 @@
   CContest contest{SystemEnv()};
 };
 
+TEST_F(GridSnapshotTest, EachContestBandCopiesItsOwnList) {
+  {
+    const ModuleLockGuard lock(g_moduleLock);
+    // A band's only label is its own name, so a wrong list shows where it came from.
+    for (int k = 0; k < kContestBandCount; ++k) {
+      contest.g_bandMultipliers[k] = {std::string(kContestBands[k])};
+    }
+  }
+  for (int k = 0; k < kContestBandCount; ++k) {
+    g_nCurrentBand = k;
+    const GridSnapshot snapshot = TakeGridSnapshot(contest);
+    EXPECT_EQ(snapshot.currentBand, k);
+    EXPECT_EQ(snapshot.multipliers, (std::vector<std::string>{std::string(kContestBands[k])}));
+  }
+}
+
+TEST_F(GridSnapshotTest, ATypedCallChangesTheViewButNotTheListsCopied) {
+  {
+    const ModuleLockGuard lock(g_moduleLock);
+    contest.g_bandMultipliers[1] = {"SM5", "DL"};
+    contest.g_bandCallRows = ResetRows();
+  }
+  const GridRect item{0, 0, 386, 182};
+  g_nCurrentBand = 1;
+  g_strEnteredCall = "OH2ABC";
+  const GridSnapshot typed = TakeGridSnapshot(contest);
+  g_strEnteredCall.clear();
+  const GridSnapshot cleared = TakeGridSnapshot(contest);
+  for (const GridSnapshot* snapshot : {&typed, &cleared}) {
+    EXPECT_EQ(snapshot->multipliers, (std::vector<std::string>{"SM5", "DL"}));
+    EXPECT_EQ(snapshot->bandCallRows, ResetRows());
+  }
+
+  const std::vector<PlacedText> callTexts = Texts(LayoutGrid(typed, item));
+  ASSERT_EQ(callTexts.size(), 5u + 5u * 4u);
+  EXPECT_EQ(callTexts[2].text, "OH2ABC");
+  EXPECT_EQ(Texts(LayoutGrid(cleared, item)),
+            (std::vector<PlacedText>{{"DL", 5, 0}, {"SM5", 45, 0}}));
+}
+
 TEST_F(GridSnapshotTest, CopiesTheCurrentBandAndLeavesTheSharedListUnsorted) {
   {
     // The contest's lists are written under the module lock, as TakeGridSnapshot reads them
@@ -256,13 +359,17 @@
   {
     const ModuleLockGuard lock(g_moduleLock);
     contest.g_bandMultipliers[0] = {"SM5"};
-  }
-  g_nCurrentBand = -1;
+    contest.g_bandMultipliers[5] = {"DL"};
+  }
   g_strEnteredCall = "OH2ABC";
-  const GridSnapshot snapshot = TakeGridSnapshot(contest);
-  // Band -1 names no band, so band 0's list is not copied, although it holds a label.
-  EXPECT_TRUE(snapshot.multipliers.empty());
-  EXPECT_EQ(snapshot.enteredCall, "OH2ABC");
+  // Neither -1 nor 6 names a band, so the list next to it is not copied, although it holds a
+  // label.
+  for (const int band : {-1, 6}) {
+    g_nCurrentBand = band;
+    const GridSnapshot snapshot = TakeGridSnapshot(contest);
+    EXPECT_TRUE(snapshot.multipliers.empty()) << band;
+    EXPECT_EQ(snapshot.enteredCall, "OH2ABC") << band;
+  }
 }
 
 }  // namespace
